The race test follows the cameras only to the finish. It compares each camera's position with the last waypoint, and it checks stored addresses for waypoint 1 alone, so a race that stores or commands an earlier target wrongly can still pass. When a run fails, the test only says that the report has no waypoints. We want each run checked along the whole course, in order, for every camera, and the set-up checked at every waypoint after both the script and the report are loaded. A failed run should say what went wrong, naming the camera where one is at fault.

The weakness starts in TestRace::run. Once the driver returns, the function reads each simulated camera's position and compares pan, tilt and zoom with race.targets.back(). That is the only comparison with the race's targets in this function. It then loops over camera.panTiltMoves() but keeps only the panSpeed of each move. Each MoveRecord also says where the camera was sent, in its field `to`, and the test throws that away.

A concrete case shows the gap. Suppose the engine commanded one camera to waypoint 4 before waypoint 3, at unchanged speeds, and then carried on to the end. The camera finishes at the last waypoint, so the position comparison holds. Its speeds go into a std::set, which keeps neither order nor count, so the set looks the same as in a correct race. Nothing in run objects, although the camera pointed at the wrong part of the course for two waypoints.

The set-up has the same kind of hole. The test asks the store for buildPlayList(1, 1) and compares the addresses of the nodes in the first entry. The stored pan, tilt and zoom are not looked at there, and neither are waypoints 2 to 6. After the report is loaded back, the code goes straight on to the second run without looking at the play list that LOAD produced.

The third problem is what a failure says. If the driver cannot finish the run, if the report cannot be read, or if a camera is away from the last waypoint, run returns a RunReportSummary without the expected waypoints. The first caller then compares the number of waypoints with WayPoints, which is 6, so for a run without a report the message is that 0 is not 6. Three different causes look alike, and in the third case the code knew the camera and dropped that knowledge.

I turn run into a void function that fills the report through a reference, because Qt Test's QVERIFY2 returns from the enclosing function and therefore needs a void one. Each cause then gets its own message at the point where it is detected. The alternative is to keep the return value and add an error string for the caller to inspect. That would need a second path for reporting failures beside the one the framework already has.

A failing QVERIFY2 inside a helper only leaves the helper, not the test function that called it. So the callers must ask QTest::currentTestFailed() after each helper and return when it is true. Without that, the test would go on to compare a half-filled report and bury the useful message under a second failure. The existing comparisons of the waypoint counts stay where they are, as they still check something of their own.

For the course itself I walk the moves in the order the camera received them and count visits. The visit number modulo race.targets.size() gives the index of the waypoint the camera should be sent to next. With 6 waypoints, visits 0 to 5 are the first round, and visit 6 must go to waypoint 1 again. In the swapped case above, visit 2 expects index 2, which is waypoint 3. The camera was sent to waypoint 4, so the check fails and names the camera and waypoint 3.

A controller that talks over datagrams may well send a command twice, and a repeat is not a mistake. So a move whose heading equals the target of the previous visit counts as the same visit. This is safe for the race in use, since alongTheCourse moves every camera 30 degrees further at each waypoint and neighbouring targets therefore differ. Going from the last waypoint back to the first also changes the heading.

The comparison of moves covers pan and tilt only. A MoveRecord describes a pan-tilt move, and zoom goes to the camera by a separate command, so the zoom value in a move's target is probably not the commanded one. Zoom is still compared at the finish, exactly as today, and the set-up check compares it at every waypoint. That is why sameHeading leaves it out and the check of the final position adds it.

After the walk, the number of visits must be a positive multiple of the number of waypoints. This catches a camera that received no moves at all, or one whose last round broke off. I do not compare the count with race.loops. The second run starts from a loaded report, and whether that file sets the same number of loops still has to be checked. Whole rounds are what both runs can be held to.

The set-up check goes into a helper of its own, verifySetUp, because it is wanted twice: after the script has been loaded and again after the report has been loaded. It asks for waypoints 1 to 6 and requires as many entries as the race has targets. Each entry must carry the right preset number and one node per camera, and each node must have its camera's address. The old address check on waypoint 1 is therefore contained in it, and nothing that was checked before is lost.

Stored positions need a little care with signs. A WayPointNode holds pan and tilt as int32_t, while CameraMotion::Units holds them as uint16_t with negative values at 0x8000 and above. A stored pan of -100 and a target of 65436 are the same camera position. Casting the stored value to uint16_t makes both forms compare equal, so the test does not decide which of the two the loader keeps.

Checking the set-up before the second run also separates two kinds of failure. If the report shifted a target, verifySetUp stops the test and names the camera and the waypoint before any camera moves. If the set-up is right and the second run still goes wrong, the fault lies in playing it. Today both would first show up as whatever the second run's own comparisons happen to notice.

Speeds are still collected for every move, including repeated ones, so the later comparisons of speeds see the same sets as before on a run that passes. The records are cleared after each camera has been checked, as now, which keeps the second run's visit count starting from zero. The time limit of 90000 passed to the driver is unchanged, and no further race is played, so the test should take about as long as it does today.

@@ -13,6 +13,18 @@
 
 constexpr int WayPoints = 6;
 constexpr int Slider = 60; // the form's default: speed step 10
+
+// "CAMSIM(PTZ Camera 2) at waypoint 3: sent elsewhere" for camera 1
+std::string complaint(int camera, int wayPoint, const char *problem)
+{
+    return RaceDriver::displayName(camera) + " at waypoint " + std::to_string(wayPoint) + ": "
+        + problem;
+}
+
+bool sameHeading(const CameraMotion::Units &a, const CameraMotion::Units &b)
+{
+    return a.pan == b.pan && a.tilt == b.tilt;
+}
 
 int cameraOf(const std::string &srcName) // "CAMSIM(PTZ Camera 2)" is camera 1
 {
@@ -30,8 +42,12 @@
     void reportOfARunSlowsTheFasterCamerasOfTheNext();
 
 private:
-    // Plays the loaded set-up; the report and each camera's commanded pan speeds.
-    RunReportSummary run(std::vector<std::set<int>> &speeds);
+    // Both fail the test themselves: callers return when QTest::currentTestFailed().
+    // Checks the play list in the store against the race's targets.
+    void verifySetUp();
+    // Plays the loaded set-up and checks that every camera was sent along the whole course;
+    // the report and each camera's commanded pan speeds.
+    void run(std::vector<std::set<int>> &speeds, RunReportSummary &report);
 
     QTemporaryDir workDir;
     std::unique_ptr<CameraSimulator> simulator;
@@ -65,36 +81,69 @@
     QVERIFY(driver->load(script.fileName()));
 }
 
-RunReportSummary TestRace::run(std::vector<std::set<int>> &speeds)
+void TestRace::verifySetUp()
+{
+    const std::vector<WayPointEntry> playList =
+        CameraDataStore::instance().buildPlayList(1, WayPoints);
+    QCOMPARE(playList.size(), race.targets.size());
+    for (size_t w = 0; w < playList.size(); ++w) {
+        QCOMPARE(int(playList[w].preset), int(w) + 1);
+        QCOMPARE(int(playList[w].node.size()), simulator->cameraCount());
+        for (const WayPointNode &node : playList[w].node) {
+            const int c = cameraOf(node.src_name);
+            QCOMPARE(node.ip, simulator->camera(c).address());
+            const CameraMotion::Units &target = race.targets[w][size_t(c)];
+            // The store may hold negative positions signed, the target has them as 16 bits.
+            QVERIFY2(uint16_t(node.pan) == target.pan && uint16_t(node.tilt) == target.tilt
+                         && uint16_t(node.zoom) == target.zoom,
+                     complaint(c, int(w) + 1, "stored elsewhere").c_str());
+        }
+    }
+}
+
+void TestRace::run(std::vector<std::set<int>> &speeds, RunReportSummary &report)
 {
     RaceDriver::placeAtLastWayPoint(*simulator, race);
     QString reportPath;
-    RunReportSummary report;
-    if (!driver->run(Slider, 90000, reportPath) || !RunReportSummary::read(reportPath, report))
-        return report;
+    QVERIFY2(driver->run(Slider, 90000, reportPath), "the run gave no report");
+    QVERIFY2(RunReportSummary::read(reportPath, report), qPrintable(reportPath));
     speeds.assign(size_t(simulator->cameraCount()), {});
     for (int c = 0; c < simulator->cameraCount(); ++c) {
         SimCamera &camera = simulator->camera(c);
         const CameraMotion::Units at = camera.position(SimCamera::Clock::now());
-        const CameraMotion::Units &target = race.targets.back()[size_t(c)];
-        if (at.pan != target.pan || at.tilt != target.tilt || at.zoom != target.zoom)
-            return RunReportSummary(); // the run ends with every camera at the last waypoint
-        for (const MoveRecord &move : camera.panTiltMoves())
+        const CameraMotion::Units &finish = race.targets.back()[size_t(c)];
+        QVERIFY2(sameHeading(at, finish) && at.zoom == finish.zoom,
+                 complaint(c, WayPoints, "not there at the end of the run").c_str());
+        // Round after round, the moves lead from each waypoint to the next.
+        const size_t round = race.targets.size();
+        size_t visits = 0;
+        for (const MoveRecord &move : camera.panTiltMoves()) {
             speeds[size_t(c)].insert(move.panSpeed);
+            if (visits > 0
+                && sameHeading(move.to, race.targets[(visits - 1) % round][size_t(c)]))
+                continue; // the same command again, still the same visit
+            const size_t w = visits++ % round;
+            QVERIFY2(sameHeading(move.to, race.targets[w][size_t(c)]),
+                     complaint(c, int(w) + 1, "sent elsewhere").c_str());
+        }
+        QVERIFY2(visits > 0 && visits % round == 0,
+                 (RaceDriver::displayName(c) + ": not sent round the whole course").c_str());
         camera.clearRecords();
     }
-    return report;
 }
 
 // The first run plays every waypoint at the slider's speed and reports each camera's delta;
 // loaded back as the set-up, the report slows the faster cameras of the next run.
 void TestRace::reportOfARunSlowsTheFasterCamerasOfTheNext()
 {
-    const std::vector<WayPointEntry> playList = CameraDataStore::instance().buildPlayList(1, 1);
-    for (const WayPointNode &node : playList.at(0).node)
-        QCOMPARE(node.ip, simulator->camera(cameraOf(node.src_name)).address());
+    verifySetUp();
+    if (QTest::currentTestFailed())
+        return;
     std::vector<std::set<int>> speeds;
-    const RunReportSummary firstRun = run(speeds);
+    RunReportSummary firstRun;
+    run(speeds, firstRun);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(firstRun.wayPoints.size()), WayPoints);
     for (const WayPointTiming &wayPoint : firstRun.wayPoints) {
         QCOMPARE(int(wayPoint.nodes.size()), simulator->cameraCount());
@@ -106,7 +155,13 @@
 
     const QStringList reports = QDir("reports").entryList({"*.kva"}, QDir::Files);
     QVERIFY(reports.size() == 1 && driver->load(QDir("reports").filePath(reports.front())));
-    const RunReportSummary secondRun = run(speeds);
+    verifySetUp(); // the report holds the same course as the script
+    if (QTest::currentTestFailed())
+        return;
+    RunReportSummary secondRun;
+    run(speeds, secondRun);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(secondRun.wayPoints.size(), firstRun.wayPoints.size());
     // Each camera was commanded at the speed its first-run delta gives, waypoint by waypoint.
     std::vector<std::set<int>> expected(speeds.size());
